The case where two stations save at once starts two child processes of the same test program, and they inherit every GoogleTest setting this run has in its environment. In a sharded run, a child can therefore select no case at all, save nothing and still exit with 0. The parent then fails on the row count, although the station did nothing wrong. The children should run their saving case whatever GTEST_ variables the outer run has. When the row count is wrong or the children do not finish in time, the failure should show what they printed.

The loop that prepares the two children copies QProcessEnvironment::systemEnvironment(), inserts STATION_VALUES_CHILD_FOLDER and STATION_VALUES_CHILD_LOT, and hands the result to each QProcess. Each child is the same test program, filtered to the one saving case. GoogleTest takes settings from environment variables whose names begin with GTEST_, as well as from its command line, so everything that shaped the outer run through the environment also reaches the children. The filter picks the right case, but it does not undo the inherited settings.

Sharding shows the problem best, because GoogleTest reads it from the environment. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the cases that pass the filter from 0 and keeps those whose number modulo the shard count equals the index. In a child only one case passes the filter, and its number is 0. Since 0 modulo 2 is not 1, the child runs nothing and exits with 0. Both exit code checks pass, and the parent then expects 200 rows in a table that has none. The same code on shard 0 passes, so the result depends on which shard the parent case lands on.

GTEST_REPEAT does similar harm. With the value -1, a child repeats its case without end, so waitForFinished runs into the ten-minute deadline and the case fails with a message about stations that did not finish. Neither failure says anything about row numbering, which is what this case is for.

I want the children to inherit the ordinary environment without the GTEST_ names. An empty environment would be too strict, because a child still needs things such as the library path and whatever the platform layer reads. Removing only the two sharding variables would fix the first example and leave GTEST_REPEAT in force. Passing a counter-flag for each setting would need a list to maintain, and sharding is not a matter of flags in the first place. Dropping names by the prefix covers all of these with one rule. With the shard values above, the child no longer sees a shard count, runs its single case and saves its 100 stones.

I build that environment in a small function, ChildEnvironment, because the rule can then be checked without a database and without starting a process. A plain TEST sets GTEST_SHARD_INDEX to 1, builds the environment and puts the variable back before any check runs, so a failed check cannot leave the setting behind for later cases. If the variable was set before, its earlier value returns; otherwise it is unset. The test pins three things: no GTEST_ name is left, the folder and lot are the ones given, and PATH still has the value of this run. The last check guards against somebody later replacing the filter with an empty environment.

The second weakness is in the reporting. A child's output is printed only when its exit code is not 0. The existing comment already says that a child that skipped its case also exits with 0, and that the 200 rows are the real evidence. When that count is wrong, though, the failure shows two numbers and nothing of what the children said. The deadline branch kills both children and likewise drops their output.

I therefore collect the output in one QByteArray named said. Each finished child's output is read once, used for its exit code check and then appended. The row count check prints the collected text when it fails. In the deadline branch, each child is stopped first and read afterwards, so what it wrote before the kill is included. If the first child has already finished by then, its output is already in said and the second readAll on it adds nothing, so no text appears twice.

I considered matching GoogleTest's own success line in the output to prove that the case ran. That would tie the check to the wording of a printer, while the count of 200 already proves the result. All existing checks, the deadline and the way the children are stopped stay as they are, and the comment above the row count now also mentions a child that found no case to run.

@@ -515,6 +515,39 @@
 
 // ---- Two stations at once ----
 
+// The environment of a child of the two-process case: this run's own, with the program folder and
+// the lot the child saves. GoogleTest also reads its settings from GTEST_ variables, and those of
+// this run are not meant for the child: on any shard but the first its single case would not be
+// selected, and it would end with 0 and nothing saved.
+static QProcessEnvironment ChildEnvironment(const QString& folder, const QString& lot) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_")) env.remove(name);
+    env.insert("STATION_VALUES_CHILD_FOLDER", folder);
+    env.insert("STATION_VALUES_CHILD_LOT", lot);
+    return env;
+}
+
+TEST(ValuesDatabaseChildEnvironment, LeavesOutTheTestSettingsOfThisRun) {
+    const char* const setting = "GTEST_SHARD_INDEX";
+    const bool wasSet = qEnvironmentVariableIsSet(setting);
+    const QByteArray before = qgetenv(setting);
+    qputenv(setting, "1");
+    const QProcessEnvironment env = ChildEnvironment("/folder", "lot1");
+    // Put back before the checks, so that a failed one leaves nothing behind for later cases.
+    if (wasSet)
+        qputenv(setting, before);
+    else
+        qunsetenv(setting);
+    const QStringList names = env.keys();
+    for (const QString& name : names) EXPECT_FALSE(name.startsWith("GTEST_")) << name.toStdString();
+    EXPECT_EQ(env.value("STATION_VALUES_CHILD_FOLDER"), "/folder");
+    EXPECT_EQ(env.value("STATION_VALUES_CHILD_LOT"), "lot1");
+    // Everything else is passed on.
+    EXPECT_EQ(env.value("PATH"), qEnvironmentVariable("PATH"));
+}
+
 // The child of the two-process case: saves 100 stones into the database of the program folder
 // it is given, and fails on any message.
 TEST(ValuesDatabaseChild, SavesHundredStones) {
@@ -552,10 +585,7 @@
     ts.WriteFile("station.ini", ini);
     QProcess children[2];
     for (int i = 0; i < 2; ++i) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("STATION_VALUES_CHILD_FOLDER", ts.Folder.path());
-        env.insert("STATION_VALUES_CHILD_LOT", QString("lot%1").arg(i));
-        children[i].setProcessEnvironment(env);
+        children[i].setProcessEnvironment(ChildEnvironment(ts.Folder.path(), QString("lot%1").arg(i)));
         children[i].setProcessChannelMode(QProcess::MergedChannels);
         children[i].setWorkingDirectory(ts.Folder.path());  // a folder that lasts
         // Each child is this same test program, filtered to the one saving case. Both are started
@@ -566,6 +596,7 @@
     }
     // A failure bound only: both have ended long before it on any machine that runs the tests.
     const QDeadlineTimer deadline(10 * 60000);
+    QByteArray said;  // what the children printed, for the failures below
     for (QProcess& child : children) {
         ASSERT_TRUE(child.waitForStarted(10000));
         // The two share one deadline, so the second gets what the first left. QProcess takes a
@@ -577,14 +608,18 @@
             for (QProcess& c : children) {
                 c.kill();
                 c.waitForFinished(5000);
+                said += c.readAll();
             }
-            FAIL() << "the saving stations did not finish within ten minutes";
+            FAIL() << "the saving stations did not finish within ten minutes\n" << said.toStdString();
         }
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-    }
-    // A child that skipped its case would also exit with 0, so the exit codes alone do not show
-    // that anything was saved. The 200 rows do.
-    EXPECT_EQ(RowCount(), 200);
+        const QByteArray output = child.readAll();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        said += output;
+    }
+    // A child that skipped its case, or found none to run, would also exit with 0, so the exit
+    // codes alone do not show that anything was saved. The 200 rows do, and when they are not
+    // there the children's output tells why.
+    EXPECT_EQ(RowCount(), 200) << said.toStdString();
     const TestConnection c = Connect();
     QSqlQuery numbers =
         c.Exec("SELECT count(DISTINCT \"RECORDNO\"), min(\"RECORDNO\"), max(\"RECORDNO\") FROM \"Values0\"");
